When saving has been failing and starts working again, the store catches up one row at a time, each in its own transaction, with the newest change first. If the game is killed partway, the file holds new values for some keys and old values for others, a combination the player never had. The newest change and the ones still waiting should reach the file together or not at all whenever the database accepts them together. When it does not, whatever can be saved separately should still be saved as today, and the failure and unsaved counts should keep their meaning.

The durability promise in this store is about one write: once its transaction is committed, killing the process cannot take it back. That promise holds for a single change, but it says nothing about a group of changes that belong to the same period of play. The group case arises after an outage, when `m_unsaved` holds several changes and the database begins to accept writes again. I want that moment to be as safe as a single write.

Today `Persist` first calls `WriteRow` for the newest change. If that succeeds and there were unsaved changes before, it calls `RetryUnsaved`, which walks `m_unsaved` and calls `WriteRow` for each entry. No transaction surrounds these calls, so each statement commits by itself. The order is the newest change first, then the older ones in key order, which has nothing to do with the order in which the game made them.

Take `m_unsaved` holding "Coins" = 120 and "Level" = 7, followed by `SetInt("Stars", 3)` once the disk has room. The present lines commit "Stars", then "Coins", then "Level", as three transactions. A kill after the first commit leaves "Stars" at 3 beside the old "Coins" and the old "Level". The unsaved map lives only in memory, so the two missing changes are lost with the process, and the next start reads a mixture that never existed during play.

With the new lines, `Persist` puts "Stars" into `m_unsaved` first and hands all three entries to `WriteTogether`. This function opens a transaction, runs the three rows and commits once. A kill before the commit leaves the file as it was before the catch-up, and a kill after it leaves all three new values. Both are states the store can justify, because the first is simply the last point at which saving worked.

Wrapping only the loop in `RetryUnsaved` would be the smaller change, but it would not be enough. The newest change would still commit before the others, so a kill between the two commits would still leave "Stars" ahead of "Coins" and "Level". That is why the newest change has to join the map before the attempt. When `m_unsaved` is empty, `Persist` keeps the plain path: one `WriteRow`, and an entry in the map if it fails.

A pure all-or-nothing rule would be a step backwards in one case. Suppose "Blob" is a text too large for the space left, and the game then calls `SetInt("Level", 9)`. The present lines save "Level" and then fail on "Blob", so one change stays unsaved. If a failed group were the end of the matter, "Blob" would hold back every later change for as long as it did not fit, and much more progress would be at risk than before.

So a failed group falls back to separate rows. In the "Blob" example the transaction fails and is rolled back, then `WriteRow` saves "Level" on its own and its entry leaves the map. `RetryUnsaved` finds a single entry, skips the group attempt because one row is already a transaction by itself, and fails on "Blob" in the loop. The result matches today: "Level" is saved, one change is unsaved, and `m_failedWrites` has grown by one. If the newest change is the one that cannot be written, `Persist` returns at that point, also as it does now.

A lock held by another connection needs different treatment. No row is to blame for it, so trying the rows separately cannot help, and it would probably wait through the connection's busy timeout a second time on the main loop. I therefore test for `SQLITE_BUSY` and stop there with everything still in `m_unsaved`. The comparison goes through the primary code, `code & 0xff`, in the same way as `Classify`, because extended codes carry more detail in the higher bits.

The transaction starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock, so a busy database would only show itself at the first row. With the immediate form the write lock is either obtained or refused before any row runs, which keeps the busy case simple. A full disk may appear only at `COMMIT`, since the rows can succeed before their pages are written to the log. `WriteTogether` therefore checks the result of `COMMIT` as well and rolls back after any failure. If SQLite has already rolled back by itself, the extra `ROLLBACK` just returns an error that is ignored, as in `CreateSchema`.

The counters deserve care, because the program uses `UnsavedCount` to know when the player must be told that progress is not saved, and `FailedWrites` is public as well. A failed group does not count by itself when the separate rows follow, since the `WriteRow` that fails next does the counting. In the busy case no `WriteRow` runs, so `Persist` and `RetryUnsaved` add one to `m_failedWrites` themselves. That is the same increase as today, where the first `WriteRow` meets the lock and the pass ends.

`WriteRow` cannot serve inside the group unchanged, because it counts the failure and may write the error line. I move its binding, stepping and resetting into `ExecuteRow`, which only returns the SQLite code, and let both `WriteRow` and `WriteTogether` call it. The statements and the value handling then exist once. The class declaration stays as it is, so the helpers are free functions, and `StoredValue` and `Changes` spell out the types of the members they receive. A mismatch with those members would fail to compile.

The cost is small. On a full disk a change is now tried first with the group and then by itself, so there is one extra attempt. When the group fails but the newest row succeeds, `RetryUnsaved` may try the remaining entries as a smaller group before it goes through them separately. I accept this, because it happens only while saving is already failing, and the smaller group may well succeed where the larger one did not.

`RetryUnsaved` gets the group attempt in its own body too, so every caller benefits, including a flush or a closing store that has two or more changes waiting. After a successful group the map is cleared, the loop has nothing to do, and the existing line about saving working again is logged once. `Persist` relies on the same path after its own successful group, so the message needs no second copy.

A test should hold a write lock from a second connection, make two changes, release the lock, make a third, and check that all three values are in the file and `UnsavedCount` is 0. To pin down the atomic part, the second connection can read `PRAGMA data_version` before and after the third change and watch for intermediate states, although a log hook or a forced kill would be more direct. A trigger that rejects one key covers the fallback: the other keys must be saved and only the rejected one must remain. While the lock is held, each change should raise `FailedWrites` by exactly one.

@@ -18,6 +18,12 @@
 // keeps the file consistent then (the newest writes may roll back). Flush checkpoints with
 // fsync for callers that want the stronger promise at a point they choose.
 //
+// Catching up. Changes that could not be saved wait in memory. Once the database accepts
+// writes again they go into it in one transaction, together with the newest change, so a
+// kill in the middle cannot leave a mix of old and new values. Only when the group as a
+// whole is refused (one value too big for the space left, say) are the rows written one by
+// one, so that a single bad row does not hold back the others.
+//
 // Schema, version 1 (PRAGMA user_version): one row per key. `value` has no declared type
 // on purpose: a column without type affinity keeps integers as integers and text as text,
 // so a string "5" never turns into the integer 5.
@@ -45,6 +51,9 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? OpenError::Damaged : OpenError::Unavailable;
 }
+
+// Someone else holds the write lock: no row is to blame, and trying them singly cannot help.
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
 
 OpenResult FailWith(sqlite3* db, int code, std::string_view what) {
     return Fail(Classify(code), fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
@@ -87,6 +96,39 @@
 // sqlite3_bind_text treats a null pointer as SQL NULL; an empty view may carry one.
 int BindText(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The types of the store's values and of its unsaved changes (empty optional: a deletion).
+using StoredValue = std::variant<int, std::string>;
+using Changes = std::map<std::string, std::optional<StoredValue>, std::less<>>;
+
+// Writes or (value null) deletes one row and gives back SQLite's answer, SQLITE_DONE when it
+// worked. Outside a transaction the row is committed by itself.
+int ExecuteRow(sqlite3_stmt* upsert, sqlite3_stmt* remove, std::string_view key, const StoredValue* value) {
+    sqlite3_stmt* s = value ? upsert : remove;
+    BindText(s, 1, key);
+    if (const int* number = value ? std::get_if<int>(value) : nullptr) sqlite3_bind_int(s, 2, *number);
+    else if (value) BindText(s, 2, std::get<std::string>(*value));
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
+}
+
+// Writes all the changes in one transaction: SQLITE_OK when every one is committed, any
+// other code when none is.
+int WriteTogether(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const Changes& changes) {
+    // IMMEDIATE takes the write lock now, so a busy database answers before any row runs.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = SQLITE_DONE;
+    for (const auto& [key, value] : changes) {
+        rc = ExecuteRow(upsert, remove, key, value ? &*value : nullptr);
+        if (rc != SQLITE_DONE) break;
+    }
+    // A full disk may show only here, when the pages go to the log.
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // SQLite, handed a file that is not a database, still opens and then deletes a "-wal" beside
@@ -255,12 +297,7 @@
 }
 
 bool SqliteStore::WriteRow(std::string_view key, const Value* value) {
-    sqlite3_stmt* s = value ? m_upsert.get() : m_delete.get();
-    BindText(s, 1, key);
-    if (const int* number = value ? std::get_if<int>(value) : nullptr) sqlite3_bind_int(s, 2, *number);
-    else if (value) BindText(s, 2, std::get<std::string>(*value));
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    const int rc = ExecuteRow(m_upsert.get(), m_delete.get(), key, value);
     if (rc == SQLITE_DONE) return true;
     ++m_failedWrites;
     if (m_unsaved.empty())
@@ -270,16 +307,37 @@
 }
 
 void SqliteStore::Persist(std::string_view key, const Value* value) {
+    if (m_unsaved.empty() && WriteRow(key, value)) return;
     const bool wasFailing = !m_unsaved.empty();
-    if (!WriteRow(key, value)) {
-        m_unsaved.insert_or_assign(std::string(key), value ? std::optional<Value>(*value) : std::nullopt);
+    m_unsaved.insert_or_assign(std::string(key), value ? std::optional<Value>(*value) : std::nullopt);
+    if (!wasFailing) return;  // the first failure: the next change tries again
+    // The newest change goes in with the ones that wait, never ahead of them.
+    const int rc = WriteTogether(m_db, m_upsert.get(), m_delete.get(), m_unsaved);
+    if (IsBusy(rc)) {
+        ++m_failedWrites;
         return;
     }
-    if (auto it = m_unsaved.find(key); it != m_unsaved.end()) m_unsaved.erase(it);
-    if (wasFailing) RetryUnsaved();
+    if (rc == SQLITE_OK) {
+        m_unsaved.clear();
+    } else {
+        // Some row may be to blame; the newest change must not wait for it.
+        if (!WriteRow(key, value)) return;
+        m_unsaved.erase(m_unsaved.find(key));
+    }
+    RetryUnsaved();  // what is left, if anything, and the word that saving works again
 }
 
 void SqliteStore::RetryUnsaved() {
+    // A single row is a transaction by itself.
+    if (m_unsaved.size() > 1) {
+        const int rc = WriteTogether(m_db, m_upsert.get(), m_delete.get(), m_unsaved);
+        if (IsBusy(rc)) {
+            ++m_failedWrites;
+            return;
+        }
+        if (rc == SQLITE_OK) m_unsaved.clear();
+    }
+    // After a refused group: row by row, up to the first that still fails.
     for (auto it = m_unsaved.begin(); it != m_unsaved.end(); it = m_unsaved.erase(it))
         if (!WriteRow(it->first, it->second ? &*it->second : nullptr)) return;  // still failing: later
     Log::Info("store '{}': saving works again; every change is on disk", m_path);
